The radio calibration test for a silent hold covers just the throttle side: CH1 readings arrive while CH2 is measured. A steering page that named the wrong channel, or that disturbed the throttle values already recorded, would go unnoticed. Check the steering side too: with CH2 readings alone, the first steering page reports no signal on CH1, does not advance and leaves the earlier results as they were.

The present silentHoldRecordsNothing goes to the first measuring page, starts a hold and reports "CH1:1500us CRSF:992" while the page waits for CH2. After five ticks it expects the status "No signal on CH2 — check the wiring", no pending advance and six zeros from results(). That is a sound check, but it runs in one state only: a fresh wizard, with CH2 as the measured channel.

The dialog chooses its channel by step: measuredChannel() gives 2 up to step 4 and 1 from step 5 on. The same silence can therefore happen on a steering page, where two more things can go wrong. The status could name CH2 although CH1 is missing, which would send the user to the wrong wire. The throttle values recorded earlier could also be lost or overwritten. With all results at zero, the present test cannot show the second fault, and with CH2 always the silent channel it cannot show the first.

I make the test data-driven instead of writing a second, nearly identical function, because the hold, the ticks and the checks are the same on both sides. The columns are the silent channel, the other channel that does report, and the expected results. Both the report line and the status text are built from the channel numbers, so a row cannot contradict itself. Reaching the steering side takes three completed throttle holds, so I put that walk into a Wizard helper, toSteeringLeft, next to the existing hold. It returns false as soon as any stage fails, so the test's QVERIFY stops there instead of measuring on the wrong page.

For the throttle row nothing changes: CH1 reports 1500 us, CH2 is silent, the status names CH2 and the results are 0, 0, 0, 0, 0, 0. For the steering row the walk records 1811, 992 and 172. The hold then hears only "CH2:1500us CRSF:992", and the test expects "No signal on CH1 — check the wiring" with the results 1811, 992, 172, 0, 0, 0. If the status text were fixed to CH2, the present test would still pass and the steering row would fail. The same goes for a silent steering hold that stored the CH2 reading: 992 would appear in the fourth place.

The steering row never sends a CH1 reading before its hold, and this matters. The wizard probably keeps the last reading of each channel, so an earlier CH1 value would turn the case into one about stale data, which is a different question. I also leave out what happens when the user tries again after the warning, since this test is about the silent hold itself. The advancing() check stays in both rows, because a wrong move to the next page is as harmful as a wrong value. The dialog itself needs no change; its channel selection should already give these outcomes.

@@ -105,6 +105,13 @@
         QMetaObject::invokeMethod(dialog.get(), "onAdvanceAfterRecord", Qt::DirectConnection);
         // Succeeds only if the page moved on by exactly one step.
         return dialog->step() == before + 1;
+    }
+
+    // From the introduction to the first steering page, with 1811, 992 and 172 recorded for the
+    // throttle on the way. No CH1 reading is sent before the steering page is reached.
+    bool toSteeringLeft()
+    {
+        return toThrottleMax() && hold(2, 2000, 1811) && hold(2, 1500, 992) && hold(2, 1000, 172);
     }
 
     // The commands the receiver heard, the manager's own traffic left out.
@@ -259,21 +266,35 @@
         QCOMPARE(w.pageLabel("valueLabel"), QStringLiteral("1100 us (CRSF: 300)"));
     }
 
+    void silentHoldRecordsNothing_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QList<int>>("results");
+        // The throttle pages measure CH2 and the steering pages CH1. On the steering side the
+        // throttle values recorded before must survive the silent hold.
+        QTest::newRow("throttle") << 2 << 1 << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("steering") << 1 << 2 << QList<int>{1811, 992, 172, 0, 0, 0};
+    }
+
     void silentHoldRecordsNothing()
     {
-        Wizard w;
-        QVERIFY(w.ok);
-        QVERIFY(w.toThrottleMax());
-        w.next()->click();
-        QVERIFY(w.report("CH1:1500us CRSF:992")); // the other channel
+        QFETCH(int, silent);
+        QFETCH(int, other);
+        QFETCH(QList<int>, results);
+        Wizard w;
+        QVERIFY(w.ok);
+        QVERIFY(silent == 2 ? w.toThrottleMax() : w.toSteeringLeft());
+        w.next()->click();
+        QVERIFY(w.report(QStringLiteral("CH%1:1500us CRSF:992").arg(other).toLatin1()));
         for (int i = 0; i < 5; ++i)
             w.tick();
-        // Readings from the wrong channel leave CH2 silent, so five ticks end in the no-signal
-        // status instead of a recording.
-        QCOMPARE(w.pageLabel("statusLabel"), QStringLiteral("No signal on CH2 — check the wiring"));
+        // Readings from the wrong channel leave the measured one silent, so five ticks end in the
+        // no-signal status instead of a recording.
+        QCOMPARE(w.pageLabel("statusLabel"), QStringLiteral("No signal on CH%1 — check the wiring").arg(silent));
         QVERIFY(!w.advancing());
-        // Nothing is recorded, so all six results keep their starting value of zero.
-        QCOMPARE(w.dialog->results(), (QList<int>{0, 0, 0, 0, 0, 0}));
+        // The silent hold records nothing, so the results are those from before it.
+        QCOMPARE(w.dialog->results(), results);
     }
 
     static QLabel *nextHint(QDialog &dialog)
